When replacing a configuration file on Windows has to wait because another program has the file open, whatever that program writes during the wait is silently overwritten. Such a change should be reported like any other change since the reading, leaving the other program's content in place.

With a `ReadState` given, `replacecontent` compares the file with what was read once, right after the "checked" step, and throws `ChangedMeanwhile` if it differs. The move that follows can be refused with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, and then the loop sleeps 10 ms and tries again while `attempt < 100`. No comparison happens between attempts. Yet a sharing violation means that somebody has the file open, possibly to write it, so the check is out of date exactly when it matters.

Suppose the file was read at 120 bytes, and another program holds it open at the first attempt, appends 30 bytes and closes it. Today the next attempt goes through and those 30 bytes are lost. With a check after each sleep, the size is 150 against 120, `same` is false and `ChangedMeanwhile` is thrown. `redowhilechanged` already answers that exception by running the reading and replacement again. If the other program only reads, the state stays equal and the retries go on as before.

I don't want to repeat the full check on every retry. For a `recent` state, `unchanged` reads the whole content, and that reading could itself fail against a program that shares nothing, ending a wait that succeeds today. The first check has already compared those bytes, so for the retries I pass a copy of the `ReadState` with `recent` set to false, and `unchanged` then decides by the file's state alone. The exception and its text move into a small helper, so both checks report the same thing.

The retry loop sits outside the earlier `try`, so a failing recheck must delete the temporary sibling itself before rethrowing. Calls without a `ReadState` keep retrying unchecked. A small window between the recheck and the next move remains, as it does for the first attempt. A test should have a second thread hold the file without delete sharing, write to it after the first check and close it, then expect `ChangedMeanwhile`, the other program's content intact and no leftover sibling. A holder that only reads should still end in a successful replacement.

@@ -271,6 +271,11 @@
     return readcontent(narrow, false, &again) == read.content && again.same(read.state);
 }
 
+void refusechanged(const std::wstring& target, const std::string& narrow, const ReadState& read) {
+    if (!unchanged(target, narrow, read))
+        throw ChangedMeanwhile(narrow + owntext("：读取之后，另一个程序修改了这个文件"));
+}
+
 }  // namespace
 
 std::string owntext(const std::string& utf8) {
@@ -382,8 +387,7 @@
             keepattributes(target, temporary);
         }
         step("checked");
-        if (read && !unchanged(target, narrow, *read))
-            throw ChangedMeanwhile(narrow + owntext("：读取之后，另一个程序修改了这个文件"));
+        if (read) refusechanged(target, narrow, *read);
     } catch (...) {
         file.close();
         DeleteFileW(temporary.c_str());
@@ -400,6 +404,18 @@
         const bool busy = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
         if (busy && attempt < 100) {
             Sleep(10);
+            // Whoever had the file open may have written it. The bytes were compared before the
+            // first try where that was needed; from then on the file's state tells.
+            try {
+                if (read) {
+                    ReadState settled = *read;
+                    settled.state.recent = false;
+                    refusechanged(target, narrow, settled);
+                }
+            } catch (...) {
+                DeleteFileW(temporary.c_str());
+                throw;
+            }
             continue;
         }
         DeleteFileW(temporary.c_str());
